The settings-file test for stored passwords exercises the two keys unevenly. It fills the space before the tested byte with a repeated letter, and at high positions that filler already forces the second key. So the first key, which older readers depend on, is never checked there. A tested byte with another byte after it is not swept either, and the content of the second key is only checked for being empty or not. Please cover both keys at each of the 256 positions, with the byte last and with one following it, and check the exact hex digits.

The sweep builds each password in the `passwordOf` lambda as `position - 1` copies of `'x'` followed by the tested byte. It then compares the scrambled value with what `storePassword` returns and expects the first key to hold it whenever `fitsOnALine` accepts it. That looks like full coverage of 256 positions by 256 bytes, but the filler undermines it for almost half of the positions.

The cause is that scrambling adds the 1-based position to each byte, modulo 256. The letter `'x'` is 120, so the copy at position 136 becomes 256, which wraps to 0. A NUL does not fit on a settings line, so from position 137 on `oldFormKept` is false whatever the tested byte is. For those 120 positions the test only ever takes the branch with an empty first key. If `storePassword` went to hex too eagerly for long passwords, this sweep would not notice, although older readers depend on the first key.

Take position 137 and the byte `'a'`, which is 97. Today the scrambled value has a NUL as its 136th byte, so the expected first key is empty and the password goes to hex. If the bytes before it are chosen so that they scramble to `'x'`, the value is 136 letters `'x'` followed by 97 + 137 = 234. That fits on a line, so the first key must hold it and the second must be empty. This is the case I want at every position.

The simplest way to get such a filler is to start from the stored side: `unscramblePassword` applied to a run of `'x'` gives bytes that scramble back to that run. I then overwrite the one byte under test. A different fixed letter would not help, because any constant byte reaches 0 at some position within 256. Computing the filler by hand in the test would only repeat the subtraction that the function already does.

The repeated-letter sweep still has value, because at high positions it puts line breaks and NULs in the middle of a value. I therefore keep it under its present test name and turn its body into a helper, `checkThroughSettingsFile`, which takes the password builder as a parameter. A plain function pointer is enough, since none of the builders captures anything. The fatal assertions still work in the helper because it returns `void`, and each sweep gets its own test, so a failure names the shape that broke.

The third shape puts one more byte after the tested one. In the present sweep the tested byte is always last, so a tab or a space there always counts as a blank at the end. Byte 30 at position 2 shows the difference: after one `'x'` it scrambles to `"y "`, which ends in a blank and needs the second key. With a following byte and the new filler the value is `"x x"`, which the first key can hold. At position 1 the byte is at the front, so a blank there still needs the second key even though something follows it.

I also want the sweeps to prove that they reach the first key, because the present gap is invisible when the test passes. Each caller therefore passes the number of passwords that the first key must hold, and the helper compares it with its own count. At the end of a fitting value five bytes are refused: NUL, LF, CR, tab and space. That gives 256 * 251 for the second sweep. With a following byte, tab and space are refused at position 1 only, which gives 251 + 255 * 253. The repeated letter allows the first key at positions 1 to 136 alone, hence 136 * 251.

The second key needs a sharper check as well. Today `stored.hex.empty()` is compared with `oldFormKept`, so any non-empty text satisfies that line. The header of the stored form promises lower-case hex digits of the scrambled bytes, and that spelling ends up in users' files. Byte 9 at position 1 scrambles to 10, so the second key must be `0a`, yet the present line would accept `0A` just as well. Comparing with `hexDigits(old)` pins the spelling. It also still covers the old condition, because a value that does not fit on a line is never empty and so its digits are not empty either.

`hexDigits` has to go through `unsigned char`, since a plain `char` above 127 may be negative and would index outside the digit table. I write it in the test instead of reading the digits back through `readStoredPassword`, because a round trip cannot tell one spelling from another that the reader also accepts. I also include `<cstddef>` and `<string>` directly, as the file uses both `std::size_t` and `std::string`.

The cost is two more files of 65536 passwords each, written and read back in the same way as the present one. I accept that, because the alternative of sampling a few positions would bring back the kind of hole that this closes. Nothing in the program changes: the new expectations follow from the position shift and from the documented rule for when the first key is used. If one of them fails, the storage code breaks its own description.

@@ -3,6 +3,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace pictaven {
 namespace {
@@ -28,6 +31,19 @@
     EXPECT_EQ(static_cast<unsigned char>(stored[299]), static_cast<unsigned char>((299 * 37 + 11 + 300) % 256));
 }
 
+// Two lower-case hex digits for each byte, as the second key spells them.
+std::string hexDigits(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        result += digits[value >> 4];
+        result += digits[value & 15];
+    }
+    return result;
+}
+
 bool fitsOnALine(const std::string& value)
 {
     return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos &&
@@ -35,14 +51,17 @@
                               value.back() != '\t'));
 }
 
-TEST(StoredPassword, EveryByteAtEveryPositionIsKeptThroughASettingsFile)
+// Builds a password that has the given byte at the given 1-based position.
+using PasswordOf = std::string (*)(int position, int byte);
+
+// Sends the password for every byte at every position up to 256 through a settings file.
+// oldForms is the number of them that the first key has to hold.
+void checkThroughSettingsFile(PasswordOf passwordOf, int oldForms)
 {
     test::TempDir dir;
     const std::string path = dir.str() + "passwords.ini";
     BigIniFile out(path);
-    auto passwordOf = [](int position, int byte) {
-        return std::string(static_cast<std::size_t>(position - 1), 'x') + static_cast<char>(byte);
-    };
+    int oldFormsSeen = 0;
     for (int position = 1; position <= 256; ++position) {
         for (int byte = 0; byte < 256; ++byte) {
             const std::string password = passwordOf(position, byte);
@@ -53,11 +72,13 @@
             const std::string old = scramblePassword(password);
             const bool oldFormKept = fitsOnALine(old);
             ASSERT_EQ(stored.scrambled, oldFormKept ? old : "") << where;
-            ASSERT_EQ(stored.hex.empty(), oldFormKept) << where;
+            ASSERT_EQ(stored.hex, oldFormKept ? "" : hexDigits(old)) << where;
+            oldFormsSeen += oldFormKept ? 1 : 0;
             out.writeString("p", where, stored.scrambled);
             out.writeString("h", where, stored.hex);
         }
     }
+    EXPECT_EQ(oldFormsSeen, oldForms);
     out.flushFile();
 
     const BigIniFile in(path);
@@ -68,6 +89,40 @@
             ASSERT_EQ(readStoredPassword(stored), passwordOf(position, byte)) << where;
         }
     }
+}
+
+TEST(StoredPassword, EveryByteAtEveryPositionIsKeptThroughASettingsFile)
+{
+    // The 'x' at position 136 scrambles to NUL, so longer passwords all need the second key.
+    checkThroughSettingsFile(
+        [](int position, int byte) {
+            return std::string(static_cast<std::size_t>(position - 1), 'x') + static_cast<char>(byte);
+        },
+        136 * 251);
+}
+
+TEST(StoredPassword, EveryLastByteIsKeptAfterBytesThatFitOnALine)
+{
+    // The bytes before it scramble to 'x'; only NUL, LF, CR, tab and space need the second key.
+    checkThroughSettingsFile(
+        [](int position, int byte) {
+            std::string password = unscramblePassword(std::string(static_cast<std::size_t>(position), 'x'));
+            password.back() = static_cast<char>(byte);
+            return password;
+        },
+        256 * 251);
+}
+
+TEST(StoredPassword, EveryByteWithAnotherAfterItIsKeptThroughASettingsFile)
+{
+    // Tab and space are blanks at an end at position 1 only; further on the first key holds them.
+    checkThroughSettingsFile(
+        [](int position, int byte) {
+            std::string password = unscramblePassword(std::string(static_cast<std::size_t>(position + 1), 'x'));
+            password[static_cast<std::size_t>(position - 1)] = static_cast<char>(byte);
+            return password;
+        },
+        251 + 255 * 253);
 }
 
 TEST(StoredPassword, WithoutASecondKeyTheFirstReadsAsItAlwaysDid)
